The table dress-up tests repeat their checking mechanics. They keep their own copy of the colour comparison that the shared test support already provides, wrap it in one predicate per colour, and spell out the same read, count and compare sequence for both screenshots. The check of the parts on the model collects ids into a list just to compare it with a one-element list. Please remove this duplication so that each expectation reads as plain data, and make a failed pixel or part check say what it was looking for. Pixel boxes, thresholds, colours, reference pictures and expected parts must stay as they are.

The local `Near` accepts a pixel when its red, green and blue channels each differ from the wanted colour by less than 20, and it ignores alpha. The runner fixture's header in the shared test support declares `test_support::Near` with the same three comparisons and the same limit. The two can drift apart: if someone adjusts the shared tolerance, these tests silently keep the old one. `Brown`, `Gold`, `Blue` and `Green` are then four functions that differ only in a colour value, so they are really data written as code.

The screenshot test has the same shape twice. For `kFirstShot` and again for `kNecklaceShot` it reads the picture, counts matching pixels in two boxes, expects each count to exceed a threshold, and compares the whole picture with a reference file. Only the frame, the file name, the boxes, the colours and the thresholds vary. When one of the counts is too low, the failure prints the count expression with its coordinates, and the reader has to work out from the comment above which item that box covers.

I turn the four predicates into `Color32` constants and give the `TableDressUpRun` fixture one method, `ExpectShot`, which takes the frame, the reference name and a list of `Patch` values. A `Patch` holds a short description, the four box edges, the colour and the number of pixels that must be exceeded. The method reads the picture once, checks each patch in the order given, and compares with the reference last, which is the order the test has now. Both shots then become one call each, with their numbers next to the words that explain them.

A smaller step would be to keep the predicates and only make them call the shared `Near`. That removes the copied tolerance but leaves four wrappers and the doubled sequence. Moving `ExpectShot` into the shared fixture would go too far the other way, because other tests may want different checks around a shot and I have no need to decide that here. Keeping `Patch` and the method inside `TableDressUpRun` limits the effect to this scene.

A worked pixel shows that the colour test does not move. A pixel of (160, 90, 45) against brown (150, 80, 40) differs by 10, 10 and 5, so it counts both today and through `test_support::Near`. A pixel of (170, 80, 40) differs by exactly 20 in red, and since the comparison is strict, neither version counts it. The thresholds stay strict as well: `EXPECT_GT` with 1000 fails at exactly 1000 matching pixels and passes at 1001, whether the 1000 is written in the call or comes from `moreThan`.

The second test has a related awkwardness. The `shown` lambda walks ids 0 to 2, pushes each id whose object exists and is active into a vector, and the callers compare that vector with a vector of one element. Every one of these three expectations means that exactly one part of a type is shown. I replace the lambda with `expectOnly`, which takes the type and the wanted id and, for each of the three ids, expects the shown state to equal `id == want`.

The two forms accept the same states, because the wanted ids are all between 0 and 2. If `Hair0` and `Hair1` are both active, `shown("Hair")` gives {0, 1}, which differs from {0}, so the present check fails. The new check passes for id 0 and fails for id 1, where the part is shown although it should not be, and the message names `Hair1`. If no hair is active, the present check compares an empty vector with {0}, and the new one fails at id 0 and names `Hair0`.

A missing object needs the same care as before. `Find` returns a null pointer when there is no such child, and the present lambda treats that as not shown. The expression `part && part->gameObject()->activeSelf()` keeps that reading: a missing `Shoe1` fails because it is wanted, while a missing `Shoe2` is accepted, exactly as it is now. I do not tighten this to require that every part exists, since that would be a new expectation rather than a simplification of the present one.

The includes follow from these changes. The absolute value calls leave with the local `Near`, so `<cstdlib>` has no purpose left here, and `<vector>` served the list that `shown` builds. `ExpectShot` takes a `std::initializer_list`, so its header comes in. I also include the runner fixture's header directly, because the test now names `test_support::Near` itself and should not depend on another header bringing it along. Inside the fixture I write the qualified name, so the source of the tolerance is plain to a reader.

These are tests, so there is nothing further to pin down in separate cases; what matters is that no expectation gets weaker. Both shots keep two counted boxes and one reference comparison, and the three part types keep their wanted ids: 0 for the hair, 1 for the shoe and 0 for the necklace. The number of individual assertions for the parts rises from three to nine, but together they state the same condition. The visible difference is the failure text, which now carries the patch description with its frame, or the name of the offending part.

@@ -5,10 +5,9 @@
 // parts shown at the end.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "app/input_script.h"
 #include "content/checks/dressup/table_dress_up.h"
@@ -22,6 +21,7 @@
 #include "platform/ui/canvas/rect_transform.h"
 #include "tests/support/platform/test_world.h"
 #include "tests/support/scenes/reference_run.h"
+#include "tests/support/scenes/runner_fixture.h"
 
 namespace {
 using namespace platform;
@@ -29,17 +29,35 @@
 constexpr int kFrames = 430;
 constexpr int kFirstShot = 240, kNecklaceShot = 420;
 
-bool Near(Color32 c, Color32 want) {
-  return std::abs(c.r - want.r) < 20 && std::abs(c.g - want.g) < 20 && std::abs(c.b - want.b) < 20;
-}
-bool Brown(Color32 c) { return Near(c, {150, 80, 40, 255}); }
-bool Gold(Color32 c) { return Near(c, {255, 199, 25, 255}); }
-bool Blue(Color32 c) { return Near(c, {51, 102, 229, 255}); }
-bool Green(Color32 c) { return Near(c, {102, 191, 115, 255}); }
+// The colours looked for in the shots.
+constexpr Color32 kBrown{150, 80, 40, 255};
+constexpr Color32 kGold{255, 199, 25, 255};
+constexpr Color32 kBlue{51, 102, 229, 255};
+constexpr Color32 kGreen{102, 191, 115, 255};
 
 class TableDressUpRun : public test_support::ReferenceRunTest {
  protected:
   TableDressUpRun() : ReferenceRunTest("table-dress-up") { shotsOnly = true; }
+
+  // Something a shot shows: more than `moreThan` pixels near `colour` in the box
+  // [x0, x1) x [y0, y1) of the screen.
+  struct Patch {
+    const char* what;
+    int x0, y0, x1, y1;
+    Color32 colour;
+    int moreThan;
+  };
+
+  // The shot of `frame` shows each of the patches and is like its reference picture.
+  void ExpectShot(int frame, const char* reference, std::initializer_list<Patch> patches) {
+    const Texture2D picture = Picture(frame);
+    for (const Patch& p : patches) {
+      const auto matches = [&p](Color32 c) { return test_support::Near(c, p.colour); };
+      EXPECT_GT(Count(picture, p.x0, p.y0, p.x1, p.y1, matches), p.moreThan)
+          << p.what << " in frame " << frame;
+    }
+    ExpectLikeReference(frame, reference);
+  }
 };
 
 TEST_F(TableDressUpRun, TheHairPanelOpensByItselfAndTheTapsPutOnShoesAndANecklace) {
@@ -50,16 +68,14 @@
 
   // The panel lists the hairs, the first cell's picture the brown hair; the next-step button is
   // up.
-  const Texture2D first = Picture(kFirstShot);
-  EXPECT_GT(Count(first, 1540, 690, 1680, 810, Brown), 1000);
-  EXPECT_GT(Count(first, 1620, 80, 1820, 120, Green), 3000);
-  ExpectLikeReference(kFirstShot, "table_first.png");
+  ExpectShot(kFirstShot, "table_first.png",
+             {{"the brown hair", 1540, 690, 1680, 810, kBrown, 1000},
+              {"the next-step button", 1620, 80, 1820, 120, kGreen, 3000}});
 
   // The necklace on the zoomed model, the blue shoes at its feet.
-  const Texture2D necklace = Picture(kNecklaceShot);
-  EXPECT_GT(Count(necklace, 880, 560, 1040, 680, Gold), 1000);
-  EXPECT_GT(Count(necklace, 860, 70, 1060, 120, Blue), 3000);
-  ExpectLikeReference(kNecklaceShot, "table_necklace.png");
+  ExpectShot(kNecklaceShot, "table_necklace.png",
+             {{"the gold necklace", 880, 560, 1040, 680, kGold, 1000},
+              {"the blue shoes", 860, 70, 1060, 120, kBlue, 3000}});
 }
 
 class TableDressUpScript : public test_support::WorldTest {};
@@ -76,17 +92,16 @@
   }
   auto* model = FindObjectOfType<game::DressModelManager>();
   ASSERT_NE(model, nullptr);
-  auto shown = [&](const std::string& type) {
-    std::vector<int> out;
-    for (int id = 0; id < 3; ++id)
-      if (Transform* t = model->transform()->Find(type + "/" + type + std::to_string(id));
-          t && t->gameObject()->activeSelf())
-        out.push_back(id);
-    return out;
+  // Of the parts 0 to 2 of `type`, the model shows `want` and no other.
+  auto expectOnly = [&](const std::string& type, int want) {
+    for (int id = 0; id < 3; ++id) {
+      const Transform* part = model->transform()->Find(type + "/" + type + std::to_string(id));
+      EXPECT_EQ(part && part->gameObject()->activeSelf(), id == want) << type << id;
+    }
   };
-  EXPECT_EQ(shown("Hair"), std::vector<int>{0});
-  EXPECT_EQ(shown("Shoe"), std::vector<int>{1});
-  EXPECT_EQ(shown("Necklace"), std::vector<int>{0});
+  expectOnly("Hair", 0);
+  expectOnly("Shoe", 1);
+  expectOnly("Necklace", 0);
   EXPECT_EQ(model->dressType, game::DressType::Necklace);
   EXPECT_EQ(FindObjectOfType<game::BasicGridAdapter>()->selectedIndex, 0);
   EXPECT_EQ(RectOf(model)->localScale(), Vector3(1.25f, 1.25f, 1));
